When a statement fails, the connection often misstates what happened. A deadlock makes the server undo the whole transaction, yet later statements and the commit go through without the earlier ones. A procedure that fails after its first result passes as a success. A refused schema name is remembered as the current one, and a failed connect can leak its handle. Wanted: these failures reach the caller, and the connection's state then matches the server's. Once the server has undone a transaction, the connection may close, and further statements and the commit must fail until a rollback.

The common fault is that four operations handle the expected failure and overlook another one close to it. `RaiseLastError`, `Run`, `SetDatabase` and `Open` each leave the object claiming something that is not true on the server, or holding something that nobody frees. I treat them together because a caller sees one problem: after an exception, or after a missing one, the connection cannot be trusted.

The most harmful case is the transaction. `RaiseLastError` lets the handle go only when `lost` recognises the code, and for anything else it throws and leaves `mysql_` and `inTransaction_` alone. That is right for a duplicate key, where the server undoes one statement. It is wrong for ER_LOCK_DEADLOCK, where InnoDB rolls back the entire transaction of the victim.

Suppose a transaction books two rows, the second statement ends in error 1213, and the caller catches it and goes on with a third row. Under the present lines the handle stays and the flag stays true, so the third statement runs and the commit is accepted. The server then holds the third row without the first. That breaks the promise that the statements between start and commit take effect together, and no exception says so at the commit.

The class already has a way to express "this transaction is gone": `drop` closes the handle but leaves the transaction marked. `Handle` then refuses the next statement with CR_SERVER_LOST, and `Commit` refuses as well because `mysql_` is null. Using that state for an undone transaction needs no new member, so the class interface stays as it is. The caller still receives the original error 1213 first. A rollback on a closed connection is no error by the contract of the class, so a scope that rolls back on its way out keeps working.

The price is a new session after a deadlock inside a transaction, and `Connected()` returns false until the next statement opens one. I accept that. The alternative is a separate flag for "undone but still connected", which would need another member and another check wherever the lost state is already tested. Deadlocks should be rare enough that one reconnect does not matter.

ER_LOCK_WAIT_TIMEOUT is less clear. By default InnoDB undoes only the waiting statement, but the server setting innodb_rollback_on_timeout makes it undo the whole transaction. Dropping the session every time would destroy transactions that are still intact, and ignoring the code would keep the gap on servers with that setting. An error packet carries no transaction status, while the answer to a successful statement does. So for this code I send `DO 0` and look at SERVER_STATUS_IN_TRANS. If that question itself fails, the transaction counts as gone, which is the safe side.

Order matters there. `DO 0` overwrites the handle's error, so `lastError` has to be read before the question, and `RaiseLastError` already does that in its first line. The question is asked only while `inTransaction_` is true, so a lock timeout outside a transaction costs no extra round trip, and neither does an ordinary error inside one.

In `Run` the loop over further results ends as soon as `mysql_next_result` returns anything but 0. Since `mysql_more_results` has just said that something follows, a nonzero return at that point is a failure, not the end of the list. Take a procedure that selects one row and then inserts a duplicate key. The present lines return the one-row result and drop error 1062. The new lines raise an `EMyError` with code 1062. The loop also ignores a further result that cannot be stored, and that now raises too.

Raising from inside that loop creates a new obligation, because the first result is already held and would leak. I give both kinds of resource an owner through `std::unique_ptr`: `Result` for stored results and `Session` for a handle that is not yet the connection's. The first result is released explicitly before `RaiseLastError`, since that call may close the handle, and I do not want to depend on the library tolerating the opposite order. On success `release()` hands the plain pointer back, so callers of `Run` free it as before.

`SetDatabase` writes `database_` before it asks the server. With the session on `med_a` and a call for a missing `med_b`, the select fails with error 1049, but `Database()` now says `med_b`. A second identical call returns at the comparison without any error, and the next reconnect asks for a schema that does not exist. Assigning after the select fixes all three: the name stays `med_a`, the second call raises again, and setting `med_a` back is correctly a no-op. If the connection is lost during the select, the former name also stays, which matches the exception the caller gets.

A closed connection must still accept a name without asking anyone, and so must one that `Revive` has just closed. Both skip the select and reach the assignment, so the name is used when the session connects.

`Open` has a smaller gap. It calls `mysql_init` and only later converts host, user, password and schema to `AnsiString`, and that conversion raises `ECodePageError` for a character outside code page 1252. With a schema named "Łódź", every attempt leaves one initialised handle behind, because `mysql_close` is called only where `mysql_real_connect` fails. Converting first would cure this one case, but a local owner covers any exception up to the point where `mysql_` takes the handle. I move the options and the building of the error into two helpers, `prepared` and `refusal`, so `Open` reads as prepare, connect, take over. The options, their order, the message text and the error codes stay the same.

Two comments become too narrow. `Handle` speaks only of connecting anew, and `Commit` explains a missing handle only by an ended session. Both have to mention that the server may have undone the transaction. I leave the two exception texts alone: they speak of a lost connection, which is still how the object behaves, and something may compare them.

Tests should use two connections that lock two rows in opposite order, then check that the victim gets 1213, that its next statement and its commit raise, and that after a rollback a new transaction works. A lock timeout under default settings should leave the transaction usable and its earlier row committed. Further cases are the procedure that fails after its first result, and a refused schema name requested twice with `Database()` checked after each attempt. The leak in `Open` is best checked with a memory checker and an unconvertible schema name. What remains to be checked is whether any procedure in use fails late today without anyone noticing, since its callers will now see that error.

@@ -4,6 +4,8 @@
 
 #include <errmsg.h>
 #include <mysqld_error.h>
+
+#include <memory>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -22,6 +24,51 @@
            code == ER_SERVER_SHUTDOWN;
 }
 
+// Whether the session's transaction is still open on the server. A refusal says nothing
+// about it, so the server is asked: its answer to a statement that succeeds carries the
+// state of the session. No answer counts as no transaction.
+bool transactionOpen(MYSQL* m)
+{
+    unsigned status = 0;
+    return mysql_query(m, "DO 0") == 0 &&
+           mariadb_get_infov(m, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0 &&
+           (status & SERVER_STATUS_IN_TRANS) != 0;
+}
+
+// The server has undone the whole transaction along with the statement it refused, not that
+// statement alone. A deadlock always costs the transaction; whether waiting too long for a
+// lock does is a setting of the server. Finding out replaces the handle's last error: read
+// that first.
+bool undone(MYSQL* m, unsigned code)
+{
+    if (code == ER_LOCK_DEADLOCK)
+        return true;
+    return code == ER_LOCK_WAIT_TIMEOUT && !transactionOpen(m);
+}
+
+struct SessionCloser {
+    void operator()(MYSQL* m) const { mysql_close(m); }
+};
+
+// A handle that is not the connection's yet: closed on every way out that does not hand it
+// over.
+using Session = std::unique_ptr<MYSQL, SessionCloser>;
+
+struct ResultFreer {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// A stored result, freed unless it is handed on.
+using Result = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Stores the result that is due now; it stays empty where the statement has none. False when
+// there is one and it could not be fetched.
+bool storeResult(MYSQL* m, Result& result)
+{
+    result.reset(mysql_store_result(m));
+    return result || mysql_field_count(m) == 0;
+}
+
 // Added to the server's own mode for every session: what does not fit is refused, never cut
 // or zeroed. CONCAT_WS leaves out the server's mode when it is empty.
 const char* const kStrictMode =
@@ -29,6 +76,43 @@
     "'NO_ZERO_DATE', 'NO_ZERO_IN_DATE', 'ERROR_FOR_DIVISION_BY_ZERO')";
 
 const char* const kAuthMethods = "mysql_native_password,client_ed25519";
+
+// A handle with the options that every connection has, not connected yet.
+Session prepared(unsigned timeout)
+{
+    Session session(mysql_init(nullptr));
+    if (!session)
+        throw EMyError(QStringLiteral("Out of memory"), CR_OUT_OF_MEMORY);
+    MYSQL* m = session.get();
+    const unsigned protocol = MYSQL_PROTOCOL_TCP;
+    const my_bool no = 0;
+    mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
+    mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "latin1");
+    mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &no);
+    // A lost connection is noticed and connected anew here, never behind a statement's back.
+    mysql_optionsv(m, MYSQL_OPT_RECONNECT, &no);
+    // Part of the connect: a refusal fails it.
+    mysql_optionsv(m, MYSQL_INIT_COMMAND, kStrictMode);
+    // Only logons that never hand over the password itself: a server that asks for another
+    // method (the clear-text one, say) is refused before the password goes out.
+    mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, kAuthMethods);
+    return session;
+}
+
+// Why the handle could not be connected, as it is raised.
+EMyError refusal(MYSQL* m)
+{
+    const unsigned code = mysql_errno(m);
+    // The client's own text may name the method it tried first, not the one refused.
+    if (code == CR_PLUGIN_NOT_ALLOWED)
+        return EMyError(QString::fromUtf8("Der Server verlangt eine Anmeldung, bei der das Passwort "
+                                          "lesbar übertragen werden kann; Kollektar meldet sich nur "
+                                          "mit mysql_native_password oder ed25519 an und hat das "
+                                          "Passwort nicht gesendet"),
+                        code);
+    return EMyError(AnsiString(mysql_error(m)).toString(), code);
+}
 
 // Nothing goes to a server on this computer that another person's account runs: the system's
 // own accounts and this one are trusted; any other account may be listening on the port only
@@ -91,13 +175,14 @@
 {
     if (database_ == value)
         return;
-    database_ = value;
     Revive(); // an ended session takes the name when it connects anew
     if (mysql_ && !value.isEmpty()) {
         const AnsiString name(value);
         if (mysql_select_db(mysql_, name.c_str()) != 0)
             RaiseLastError();
     }
+    // Only now: after a refusal the former name stays, and asking again is refused again.
+    database_ = value;
 }
 
 void TMyConnection::Open()
@@ -109,40 +194,16 @@
     if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
     refuseForeignListener(host, static_cast<unsigned>(Port));
-    MYSQL* m = mysql_init(nullptr);
-    if (!m)
-        throw EMyError(QStringLiteral("Out of memory"), CR_OUT_OF_MEMORY);
-    const unsigned protocol = MYSQL_PROTOCOL_TCP;
-    const unsigned timeout = static_cast<unsigned>(ConnectionTimeout);
-    const my_bool no = 0;
-    mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
-    mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    mysql_optionsv(m, MYSQL_SET_CHARSET_NAME, "latin1");
-    mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &no);
-    // A lost connection is noticed and connected anew here, never behind a statement's back.
-    mysql_optionsv(m, MYSQL_OPT_RECONNECT, &no);
-    // Part of the connect: a refusal fails it.
-    mysql_optionsv(m, MYSQL_INIT_COMMAND, kStrictMode);
-    // Only logons that never hand over the password itself: a server that asks for another
-    // method (the clear-text one, say) is refused before the password goes out.
-    mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, kAuthMethods);
-
+    Session session = prepared(static_cast<unsigned>(ConnectionTimeout));
+
+    // Raises where a text does not fit the code page; the session closes its handle then.
     const AnsiString h(host), u(username_), p(password_), d(database_);
     // An update reports the rows it found, also those that already held the new values.
-    if (!mysql_real_connect(m, h.c_str(), u.c_str(), p.c_str(), d.IsEmpty() ? nullptr : d.c_str(),
-                            static_cast<unsigned>(Port), nullptr, CLIENT_FOUND_ROWS)) {
-        String message = AnsiString(mysql_error(m)).toString();
-        const unsigned code = mysql_errno(m);
-        mysql_close(m);
-        // The client's own text may name the method it tried first, not the one refused.
-        if (code == CR_PLUGIN_NOT_ALLOWED)
-            message = QString::fromUtf8("Der Server verlangt eine Anmeldung, bei der das Passwort "
-                                        "lesbar übertragen werden kann; Kollektar meldet sich nur "
-                                        "mit mysql_native_password oder ed25519 an und hat das "
-                                        "Passwort nicht gesendet");
-        throw EMyError(message, code);
-    }
-    mysql_ = m;
+    if (!mysql_real_connect(session.get(), h.c_str(), u.c_str(), p.c_str(),
+                            d.IsEmpty() ? nullptr : d.c_str(), static_cast<unsigned>(Port),
+                            nullptr, CLIENT_FOUND_ROWS))
+        throw refusal(session.get());
+    mysql_ = session.release();
     // A new session holds no transaction, also when one was lost with the old.
     inTransaction_ = false;
 }
@@ -189,7 +250,8 @@
 
 MYSQL* TMyConnection::Handle()
 {
-    // Connecting anew here would run the transaction's remaining statements on their own.
+    // The transaction is gone, with its session or undone by the server: connecting anew here
+    // would run its remaining statements on their own.
     if (!mysql_ && inTransaction_)
         throw EMyError(QStringLiteral("Lost connection to server during the transaction"),
                        CR_SERVER_LOST);
@@ -208,7 +270,10 @@
 void TMyConnection::RaiseLastError()
 {
     const EMyError error = lastError();
-    if (lost(error.ErrorCode))
+    // A transaction that the server has undone is given up with its session and stays marked,
+    // like one lost with the connection: the statements that follow must not take effect
+    // without those before.
+    if (lost(error.ErrorCode) || (inTransaction_ && undone(mysql_, error.ErrorCode)))
         drop(); // the next statement connects anew, unless a transaction was open
     throw error;
 }
@@ -228,8 +293,8 @@
     if (!inTransaction_)
         throw EDatabaseError(QStringLiteral("No transaction is active"));
     if (!mysql_ || ended()) {
-        // The session ended before the commit went out: the server has discarded the
-        // transaction.
+        // The session ended before the commit went out, or was given up when the server undid
+        // the transaction: either way the server has discarded it.
         Close();
         throw EMyError(QStringLiteral("Lost connection to server before the commit"),
                        CR_SERVER_LOST);
@@ -268,17 +333,20 @@
 MYSQL_RES* TMyConnection::Run(const std::string& sql)
 {
     MYSQL* m = Handle();
-    if (mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+    Result result;
+    if (mysql_real_query(m, sql.data(), static_cast<unsigned long>(sql.size())) != 0 ||
+        !storeResult(m, result))
         RaiseLastError();
-    MYSQL_RES* result = mysql_store_result(m);
-    if (!result && mysql_field_count(m) != 0)
+    // A statement may leave further results (procedures); they are not ours, but a failure
+    // among them is: the procedure broke off there.
+    while (mysql_more_results(m)) {
+        Result extra;
+        if (mysql_next_result(m) == 0 && storeResult(m, extra))
+            continue;
+        result.reset(); // before the handle, which may be closed now
         RaiseLastError();
-    // A statement may leave further results (procedures); they are not ours.
-    while (mysql_more_results(m) && mysql_next_result(m) == 0) {
-        if (MYSQL_RES* extra = mysql_store_result(m))
-            mysql_free_result(extra);
     }
-    return result;
+    return result.release();
 }
 
 std::string TMyConnection::Escape(const std::string& bytes)
